Command ids do not mean the same thing to every menu call. Removing, deleting or inserting by id looks at the menu's own items only, while lookups by id also reach submenus. An item that opens a submenu is not found by its own id, and deleting it by id leaves its submenu alive. A lookup by id also never ends when submenus form a loop. A nonzero id should reach its item anywhere in the tree in all these calls, and deletion should destroy the submenu. If an id repeats within one menu, insert before the first, not the last. Keep id 0 and positions working as now, apart from that insertion rule and submenu destruction.

The menu calls accept an item either by position or by command id, and the two ways of resolving an id disagree. FindItem goes through the items, descends into each submenu and returns the first match that opens no submenu. RemoveMenu and InsertMenuItemW each have a loop of their own that compares ids in m->items only. So the handle of the root menu is enough to look up a nested command, but not enough to remove it or to insert something before it.

Take a root menu with two items: a popup with id 0 whose submenu holds 201 and 202, and a plain item with id 100. FindItem on the root with 201 returns the nested item. RemoveMenu on the root with 201, without MF_BYPOSITION, compares 201 with 0 and 100, finds nothing and fails with ERROR_MENU_ITEM_NOT_FOUND. With one shared idea of where a command stands, the same call returns TRUE and the submenu keeps only 202.

Insertion is worse, because it does not fail. Inserting item 203 before 202 through the same root handle leaves `at` at m->items.size(), which is 2, so 203 becomes the third item of the root and the call returns TRUE. The wanted result is a submenu that reads 201, 203, 202 and a root that still has two items.

DeleteMenu shows the disagreement inside a single function. It asks FindItem for the item in order to read its submenu handle, and then lets RemoveMenu erase the item. By command id, FindItem skips an item that has a submenu, whereas RemoveMenu accepts it. If an own item has id 300 and opens a submenu, the item is erased while `submenu` stays null, so DestroyMenu is not called and the submenu remains in the table. The same skip means that no lookup through FindItem can reach that item by 300 at all.

The third problem is termination. RecordItems and CommandOfText carry a vector of the menus on the current path and stop when a menu comes up again. FindItem has no such check. If a menu contains itself through a submenu link and the id is missing, or stands after that link, the recursion does not end. Once removal and insertion descend as well, they need the same protection, so I want to solve this before extending the search.

I put the path check into a small scoped class, TreeStep. Its constructor looks the handle up and enters the menu only if it exists and is not on the path yet, and its destructor takes the menu off the path again. RecordItems, CommandOfText and the new search by id all use it. Writing the push and pop by hand a third time would also work, but the search returns from the middle of its loop, and each early return would have to remember the pop. For the two existing walks the outcome stays the same, since the test and the order of the steps are unchanged.

A pointer to the item is not enough for insertion and removal, because they need the vector that holds the item and the index in it. So the search returns an ItemPlace, which consists of the menu and the index, and FindItem turns that into a pointer for the code that only wants the item. The pointers are safe for as long as the lock is held: map entries do not move, and each call changes the items only after its search is finished.

For lookups I keep the present preference: the first item in the tree's order that opens no submenu wins. An item that opens a submenu is remembered on the way and is used only if the walk finds no plain item. Every id that FindItem resolves today therefore still resolves to the same item, and only lookups that now return null or never end can start to succeed. With the popup of id 300, FindItem goes from null to that item.

Id 0 needs care. FromFlags leaves the id at 0 for an item made with MF_POPUP, and separators probably have 0 as well in most menus, so 0 names no particular command. A lookup of 0 does not fall back to an item with a submenu. Insertion and removal look for 0 among the menu's own items only, as they do now. Otherwise an insert with item 0 and by_position FALSE, which appends today when no own item has id 0, could end up in front of a separator deep inside a submenu.

For insertion and removal, an own item with the id comes before any nested one, and it may be of either kind. I considered giving them exactly the lookup's order, which would be one rule fewer. However, with an id that occurs both in a submenu and later in the root, RemoveMenu would start to take the nested item, where it takes the root's own item today. Trying the menu's own items first means that each removal that succeeds now still removes the same item.

One result does change for repeated ids. The loop in InsertMenuItemW has no break, so it ends on the last own item with the id, while the loop in RemoveMenu returns at the first. With own ids 5, 7, 5, an insert before 5 goes to index 2 today and to index 0 afterwards. Using the first match in both calls is the sensible reading of "before item 5", and it follows naturally from sharing the search.

RemoveMenu and DeleteMenu then share one helper, TakeItem, that takes the item out under a single lock and hands it back. DeleteMenu reads the submenu from exactly the item that was removed, so the two can no longer refer to different items. The lock is released when the helper returns, which matters because DestroyMenu takes it again and std::mutex is not recursive. The failures stay distinct: an unknown menu keeps the error set by Find, and a missing item gives ERROR_MENU_ITEM_NOT_FOUND.

Positions keep their meaning throughout. A position past the end still appends on insertion and still fails on removal. That matters for the caller in menu_entry.cpp, which passes item.id with by_position TRUE: its number is a position, so it never takes part in the search by id. AppendMenuW probably relies on the same append rule, and that rule stays as it is.

Tests should cover the nested removal and the nested insertion above, including that the root's item count stays at 2 after the insertion. They should delete a popup by its own nonzero id and check with IsMenu that the submenu is gone, while RemoveMenu on a similar item leaves the submenu valid. A menu hung under itself, asked for an id that it does not have, should give a plain failure. Two more checks are worth having: an insert before id 0 with a separator only in a submenu still appends to the root, and an insert before a repeated id goes in front of the first.

@@ -21,7 +21,8 @@
 
 // Keeps menus as records in one process-wide table, keyed by made-up handles, and answers the
 // Win32 menu calls from it. The calls that read or change items take the table's lock, look the
-// menu or item up with Find or FindItem, and use the pointer only while the lock is held. The
+// menu or item up with Find, FindItem or PlaceToChange, and use the result only while the lock is
+// held. A position counts the menu's own items, while a command id is sought in its whole tree. The
 // flag-style inserts are turned into a MENUITEMINFOW and share InsertMenuItemW. Submenus are
 // linked by handle alone, so a link can outlive its menu or form a loop. TrackPopupMenu lets the
 // owner prepare the menu, records its items, takes the scripted choice and then returns or posts
@@ -75,17 +76,85 @@
   return &it->second;
 }
 
+// One step of a walk through a menu and its submenus, where `open` holds the menus on the path from
+// the root. The step enters a menu that exists and is not on that path yet, and leaves it when the
+// step goes out of scope, so a loop of handles ends. The caller must hold the lock.
+class TreeStep {
+ public:
+  TreeStep(HMENU handle, std::vector<HMENU>& open) : open_(open) {
+    Menu* found = Find(handle);
+    if (!found || std::find(open.begin(), open.end(), handle) != open.end()) return;
+    open.push_back(handle);
+    menu_ = found;
+  }
+  ~TreeStep() {
+    if (menu_) open_.pop_back();
+  }
+  TreeStep(const TreeStep&) = delete;
+  TreeStep& operator=(const TreeStep&) = delete;
+  // Null when the menu was not entered.
+  Menu* menu() const { return menu_; }
+
+ private:
+  std::vector<HMENU>& open_;
+  Menu* menu_ = nullptr;
+};
+
+// Where an item stands: the menu that holds it and its index there. A null menu means no item.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  size_t index = 0;
+};
+
+ItemPlace PlaceAt(HMENU menu, UINT position) {
+  Menu* m = Find(menu);
+  if (!m || position >= m->items.size()) return {};
+  return {m, position};
+}
+
+// The first item in the tree's order that has the id and opens no submenu. `opener` gets the first
+// item passed on the way that has the id but does open one.
+ItemPlace WalkForCommand(HMENU menu, UINT command, std::vector<HMENU>& open, ItemPlace& opener) {
+  const TreeStep step(menu, open);
+  Menu* m = step.menu();
+  if (!m) return {};
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& item = m->items[i];
+    if (!item.submenu) {
+      if (item.id == command) return {m, i};
+      continue;
+    }
+    if (!opener.menu && item.id == command) opener = {m, i};
+    const ItemPlace inner = WalkForCommand(item.submenu, command, open, opener);
+    if (inner.menu) return inner;
+  }
+  return {};
+}
+
+// An item that opens a submenu is found by its id only when no other item has that id, and never by
+// 0, which such an item has when it was given no id.
+ItemPlace PlaceOfCommand(HMENU menu, UINT command) {
+  std::vector<HMENU> open;
+  ItemPlace opener;
+  const ItemPlace found = WalkForCommand(menu, command, open, opener);
+  return (found.menu || command == 0) ? found : opener;
+}
+
+// The place where an insert or a removal works. By command id, the menu's own items of either kind
+// come before those of its submenus. Separators share the id 0, so 0 is not sought in submenus.
+ItemPlace PlaceToChange(HMENU menu, UINT item, bool by_position) {
+  if (by_position) return PlaceAt(menu, item);
+  Menu* m = Find(menu);
+  if (!m) return {};
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (m->items[i].id == item) return {m, i};
+  return item ? PlaceOfCommand(menu, item) : ItemPlace{};
+}
+
 // The item by position, or by command id anywhere in the menu's tree.
 MenuItem* FindItem(HMENU menu, UINT item, bool by_position) {
-  Menu* m = Find(menu);
-  if (!m) return nullptr;
-  if (by_position) return item < m->items.size() ? &m->items[item] : nullptr;
-  for (MenuItem& i : m->items) {
-    if (!i.submenu && i.id == item) return &i;
-    if (i.submenu)
-      if (MenuItem* inner = FindItem(i.submenu, item, false)) return inner;
-  }
-  return nullptr;
+  const ItemPlace place = by_position ? PlaceAt(menu, item) : PlaceOfCommand(menu, item);
+  return place.menu ? &place.menu->items[place.index] : nullptr;
 }
 
 // Fields outside the mask keep their value, while a masked state replaces the old one whole
@@ -134,15 +203,28 @@
   return item && CanChoose(*item);
 }
 
+// Takes the item out of the menu that holds it and hands it back; nothing, with the last error set,
+// when the menu or the item does not exist. Takes the lock itself, like Choosable.
+std::optional<MenuItem> TakeItem(HMENU menu, UINT item, UINT flags) {
+  std::lock_guard guard(MenuState().lock);
+  if (!Find(menu)) return std::nullopt;
+  const ItemPlace place = PlaceToChange(menu, item, (flags & MF_BYPOSITION) != 0);
+  if (!place.menu) return Fail(ERROR_MENU_ITEM_NOT_FOUND, std::optional<MenuItem>());
+  const auto at = place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index);
+  std::optional<MenuItem> taken(std::move(*at));
+  place.menu->items.erase(at);
+  return taken;
+}
+
 // The items of the menu and its submenus as a person sees them. A submenu
 // that shows itself again (a loop of handles) is not followed twice.
 std::vector<qvtest::ui::MenuItemRecord> RecordItems(HMENU menu, std::vector<HMENU>& open) {
   std::vector<qvtest::ui::MenuItemRecord> records;
-  const Menu* m = Find(menu);
-  if (!m || std::find(open.begin(), open.end(), menu) != open.end()) return records;
+  const TreeStep step(menu, open);
+  const Menu* m = step.menu();
+  if (!m) return records;
   // open holds the path from the root, not every menu seen. A submenu hung under two items is
   // therefore recorded under both, while one that contains itself is cut off at the second level.
-  open.push_back(menu);
   for (const MenuItem& item : m->items) {
     qvtest::ui::MenuItemRecord record;
     record.separator = (item.type & MFT_SEPARATOR) != 0;
@@ -153,7 +235,6 @@
     if (item.submenu) record.submenu = RecordItems(item.submenu, open);
     records.push_back(std::move(record));
   }
-  open.pop_back();
   return records;
 }
 
@@ -170,9 +251,9 @@
 
 // The command of the first item that shows the text, in the tree's order.
 std::optional<UINT> CommandOfText(HMENU menu, const std::u16string& text, bool prefix, std::vector<HMENU>& open) {
-  const Menu* m = Find(menu);
-  if (!m || std::find(open.begin(), open.end(), menu) != open.end()) return std::nullopt;
-  open.push_back(menu);
+  const TreeStep step(menu, open);
+  const Menu* m = step.menu();
+  if (!m) return std::nullopt;
   std::optional<UINT> found;
   for (const MenuItem& item : m->items) {
     if (item.submenu)
@@ -181,7 +262,6 @@
       found = CanChoose(item) ? std::optional<UINT>(item.id) : std::optional<UINT>(0);
     if (found) break;
   }
-  open.pop_back();
   return found;
 }
 
@@ -252,16 +332,14 @@
   std::lock_guard guard(MenuState().lock);
   Menu* m = Find(menu);
   if (!m) return FALSE;
-  // Appending is the default: it holds for a position past the end and for an id that none of the
-  // menu's own items has.
-  size_t at = m->items.size();
-  if (by_position && item < m->items.size()) at = item;
-  if (!by_position)
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (m->items[i].id == item) at = i;
+  // Before an item of a submenu, the new item goes into that submenu. Appending to the menu itself
+  // is the default: it holds for a position past the end and for an id that is not found.
+  ItemPlace place = PlaceToChange(menu, item, by_position != FALSE);
+  if (!place.menu) place = {m, m->items.size()};
   MenuItem added;
   Apply(added, *info);
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), added);
+  std::vector<MenuItem>& items = place.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), added);
   return TRUE;
 }
 
@@ -308,27 +386,15 @@
 // Only the item goes. A submenu it opened stays in the table under its own handle, unlike with
 // DeleteMenu.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  std::lock_guard guard(MenuState().lock);
-  Menu* m = Find(menu);
-  if (!m) return FALSE;
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if ((flags & MF_BYPOSITION) ? i == position : m->items[i].id == position) {
-      m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(i));
-      return TRUE;
-    }
-  return FailWith(ERROR_MENU_ITEM_NOT_FOUND);
+  return TakeItem(menu, position, flags) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  HMENU submenu = nullptr;
-  {
-    std::lock_guard guard(MenuState().lock);
-    // The submenu's handle has to be read before RemoveMenu erases the item. The lock ends with
-    // this block because RemoveMenu and DestroyMenu take it again.
-    if (MenuItem* item = FindItem(menu, position, (flags & MF_BYPOSITION) != 0)) submenu = item->submenu;
-  }
-  if (!RemoveMenu(menu, position, flags)) return FALSE;
-  if (submenu) DestroyMenu(submenu);
+  // The submenu comes from the very item that was taken out. TakeItem has released the lock by the
+  // time it returns, so DestroyMenu can take it again.
+  const std::optional<MenuItem> taken = TakeItem(menu, position, flags);
+  if (!taken) return FALSE;
+  if (taken->submenu) DestroyMenu(taken->submenu);
   return TRUE;
 }
 
